The comparison relies on read_table to turn away tables it cannot use: a V0 or B0 that is not positive, a field that is not a finite number, a missing column or key, a system that stands twice, a table with no row. The tests check its refusals only for JSON number spellings and for malformed flags, so a regression in the others would pass unnoticed and bad values would reach the measures. Please cover these refusals for the summary TSV, the summary JSON and the reference table, including the reported line where one row is at fault.

The header of read_table makes a clear promise: it returns false for a missing column or key, a field that is not a finite number, a V0 or B0 that is not positive, a system that stands twice, and a table with no row. The tests hold it to a small part of that. One loop puts odd number texts in the place of V0 in a JSON row, and another puts malformed values in the place of the flags. For the other refusals, and for the TSV and the reference table altogether, the promise is untested.

This matters because the code behind the reader trusts it. The measures require a positive, finite V0 and B0, and their header says that the table readers refuse any other. The curve is built on (V0 / V)^(2/3), so a negative V0 that slips through does not fail loudly: it ends in a meaningless number or in one that is not finite. The reader is the gate, and the tests should show that it closes.

Every refusal case needs the same few steps: a Table, a TableError, a call that must return false, and then a look at the error. Both existing loops spell these steps out by hand. With three more groups of cases I would be copying them several times over, so I add read_refused as the counterpart of read_ok. It takes the text, expects read_table to return false, and hands the TableError back to the caller.

The helper also checks two things that hold for any refusal. The line must be at least 1, because TableError counts lines from 1 and a 0 would mean that nobody set it. The message must not be empty, because an error without a reason is of no use to the person who has to mend the table. Each of these expectations prints the text of the table when it fails, so a failing case can be recognised without a separate label.

I do not pin the wording of the messages in the new cases. The two existing loops do so, and they keep doing so, but for the new refusals I only have the contract in the header, which says what is refused and not in which words. Guessing the wording would make the tests fragile or simply wrong. The return value, the line where it is certain, and the presence of a message are what the contract supports.

A refusal test has a weakness of its own: it passes for any reason at all, including a typing error in the test's table. Each new test therefore begins with a sound table built from the same pieces, read through read_ok, and checks its number of rows. After that, each case spoils one thing. If the sound table is read and the spoilt one is not, the difference between them is the cause.

Take the TSV with its header on line 1, a good row for al.res on line 2, and the row pd.res with V0 -14.5, B0 160 and BP 5 on line 3. Under the present tests nothing feeds such a row to the reader, so a version that returned true and stored -14.5 as the volume would still pass. With the new case, read_refused fails if read_table returns true, and the test also expects error.line to be 3. The same row with V0 14.5 belongs to the sound table and gives two rows.

The good row in front is deliberate. If the spoilt row were the first one after the header, a reader that always reported the first data line would look correct. With al.res in between, only the faulty row's own line satisfies the check. The reference table gets the same arrangement, with a comment on line 1 and Al on line 2, so its spoilt row stands on line 3 as well, and the skipped comment has to be counted.

The bad values are chosen so that each rule meets more than one kind of text. Zero and a negative number stand for "not positive", in V0 and in B0, since a check written as "less than 0" would let zero through. The texts nan and inf are ones that common number parsers accept, so only a test for finiteness stops them. The text 1e999 overflows a double, and five is no number at all. BP is not tried with a negative value, because the sign rule names only V0 and B0.

For the system that stands twice I want more than two identical names. In the summaries the system is the file's name without its directory and its extension, so al.res and runs/al.res are the same system even though the file fields differ. A check on the raw field would miss that, and the TSV and JSON cases both use such a pair. Here I do not pin the line: the header does not say which of the two rows is reported, and the second one is only the probable choice.

Missing columns need some care in the TSV. Leaving out V0, B0 or BP gives a summary that lacks a column, which is the case I want. Leaving out file would give a different kind of table instead, because a TSV summary is recognised by a first line that begins with that field. So the TSV test drops the three numeric columns one at a time, while the JSON test also drops the "file" key, since JSON is recognised by its opening bracket.

The JSON cases with one faulty row sit on a single line, so the reported line has to be 1, as the loop over number texts already expects. For example, a row with "V0": 14.5 and "B0": 0 is well-formed JSON with valid numbers, which the existing loop never tries, because its bad texts are refused before the sign of the value matters. The new case expects false and line 1. An empty array is the JSON form of a table with no row. For the reference table, that role is played by an empty text, blank lines, and a comment alone.

The two existing loops move to the helper as well, otherwise the file would have two ways to say the same thing. For the text 01 the loop still expects "expected '}' to end a row" and line 1, exactly as before. For the flags value null it still expects "\"flags\" is not an array of strings". Both still require read_table to return false, so no check is lost, and the flags loop gains the check that a line is set.

Only tests change here, so nothing in the comparison itself behaves differently. The opening comment lists what the file covers, and I extend it with the refusals so that it stays true. I leave out a reference line with too many fields and a summary in an unknown unit: both are probably refused too, but the list of refusals in the header does not name them, and that would have to be checked in the reader first.

@@ -1,6 +1,7 @@
 // The tables the comparison reads: each kind told from its first bytes,
 // its columns found by name beside columns it does not know, its units
-// brought to cubic angstrom and eV/A^3, and the counts of atoms.
+// brought to cubic angstrom and eV/A^3, the tables of each kind that are
+// refused, and the counts of atoms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
   TableError error;
   EXPECT_TRUE(read_table(text, units, &table, &error)) << error.line << ": " << error.message;
   return table;
+}
+
+// The counterpart of read_ok: the table must be refused, with a reason and a line counted from 1.
+// What the error says beyond that is for the caller to check.
+TableError read_refused(const std::string& text) {
+  Table table;
+  TableError error;
+  EXPECT_FALSE(read_table(text, default_reference_units(), &table, &error)) << text;
+  EXPECT_GE(error.line, 1) << text;
+  EXPECT_FALSE(error.message.empty()) << text;
+  return error;
 }
 
 // One Ry/bohr^3 in eV/A^3 with the program's own factors: what a summary's
@@ -51,6 +63,27 @@
   EXPECT_EQ(t.rows[1].curve.bp, -0.175019);
 }
 
+// Each case spoils one thing in a table that is read when it is sound.
+TEST(CompareTable, SummaryTsvRefused) {
+  const std::string header = "file\tV0[A^3]\tB0[GPa]\tBP\n";
+  const std::string al = "al.res\t16.5\t80\t4.5\n";
+  EXPECT_EQ(read_ok(header + al + "pd.res\t14.5\t160\t5\n").rows.size(), 2u);
+  // The spoilt row follows a good one, so that only its own line is right.
+  for (const char* row : {"pd.res\t0\t160\t5\n", "pd.res\t-14.5\t160\t5\n", "pd.res\t14.5\t0\t5\n",
+                          "pd.res\t14.5\t-160\t5\n", "pd.res\tnan\t160\t5\n", "pd.res\t14.5\tinf\t5\n",
+                          "pd.res\t14.5\t160\t1e999\n", "pd.res\t14.5\t160\tfive\n"}) {
+    EXPECT_EQ(read_refused(header + al + row).line, 3) << row;
+  }
+  // A column missing: V0, B0, BP.
+  read_refused("file\tB0[GPa]\tBP\npd.res\t160\t5\n");
+  read_refused("file\tV0[A^3]\tBP\npd.res\t14.5\t5\n");
+  read_refused("file\tV0[A^3]\tB0[GPa]\npd.res\t14.5\t160\n");
+  // Two files, but one system.
+  read_refused(header + al + "runs/al.res\t14.5\t160\t5\n");
+  // No row.
+  read_refused(header);
+}
+
 // Exact equality holds only with BOHR3_IN_ANGS3 itself. CODATA's bohr would turn 98.465073 bohr^3
 // into about 14.591018 A^3, off in the fifth decimal.
 TEST(CompareTable, SummaryInAtomicUnitsComesBackThroughTheProgramsFactor) {
@@ -90,6 +123,28 @@
   EXPECT_EQ(t.rows[1].curve.bp, 4.0);
 }
 
+// Well-formed JSON with sound numbers that still makes no table.
+TEST(CompareTable, SummaryJsonRefused) {
+  auto row = [](const std::string& members) { return "{" + members + ", \"units\": \"eV,A^3,GPa\"}"; };
+  const std::string pd = row("\"file\": \"pd.res\", \"V0\": 14.5, \"B0\": 160, \"BP\": 5");
+  EXPECT_EQ(read_ok("[" + pd + "]").rows.size(), 1u);
+  for (const char* members : {"\"file\": \"pd.res\", \"V0\": 0, \"B0\": 160, \"BP\": 5",
+                              "\"file\": \"pd.res\", \"V0\": -14.5, \"B0\": 160, \"BP\": 5",
+                              "\"file\": \"pd.res\", \"V0\": 14.5, \"B0\": 0, \"BP\": 5",
+                              "\"file\": \"pd.res\", \"V0\": 14.5, \"B0\": -160, \"BP\": 5",
+                              // A key missing: file, V0, B0, BP.
+                              "\"V0\": 14.5, \"B0\": 160, \"BP\": 5",
+                              "\"file\": \"pd.res\", \"B0\": 160, \"BP\": 5",
+                              "\"file\": \"pd.res\", \"V0\": 14.5, \"BP\": 5",
+                              "\"file\": \"pd.res\", \"V0\": 14.5, \"B0\": 160"}) {
+    EXPECT_EQ(read_refused("[" + row(members) + "]").line, 1) << members;
+  }
+  // Two files, but one system.
+  read_refused("[\n" + pd + ",\n" + row("\"file\": \"runs/pd.res\", \"V0\": 15, \"B0\": 150, \"BP\": 4") + "\n]\n");
+  // No row.
+  read_refused("[]");
+}
+
 // JSON's numbers, and the texts that are not one, in the place of V0.
 TEST(CompareTable, SummaryJsonNumbers) {
   // The text goes in without quotes, so the reader meets it as a bare JSON value.
@@ -125,9 +180,7 @@
       {"true", "\"V0\" is not a number"},
   };
   for (const auto& b : bad) {
-    Table t;
-    TableError error;
-    EXPECT_FALSE(read_table(row(b.text), default_reference_units(), &t, &error)) << b.text;
+    const TableError error = read_refused(row(b.text));
     EXPECT_EQ(error.message, b.message) << b.text;
     EXPECT_EQ(error.line, 1);
   }
@@ -156,6 +209,20 @@
   EXPECT_EQ(t.rows[1].curve.bp, 4.5);
 }
 
+TEST(CompareTable, ReferenceTableRefused) {
+  const std::string start = "# name V0 B0 BP\nAl 16.5 80 4.5\n";
+  EXPECT_EQ(read_ok(start + "Pd 14.5 160 5\n").rows.size(), 2u);
+  // The comment is skipped but still counts as a line; the last row lacks its BP.
+  for (const char* row : {"Pd 0 160 5\n", "Pd -14.5 160 5\n", "Pd 14.5 0 5\n", "Pd 14.5 -160 5\n", "Pd nan 160 5\n",
+                          "Pd 14.5 inf 5\n", "Pd 14.5 160 1e999\n", "Pd 14.5 160 five\n", "Pd 14.5 160\n"}) {
+    EXPECT_EQ(read_refused(start + row).line, 3) << row;
+  }
+  // A system twice, though with other values.
+  read_refused(start + "Al 14.5 160 5\n");
+  // No row.
+  for (const char* text : {"", "\n\n", "# nothing\n\n"}) read_refused(text);
+}
+
 TEST(CompareTable, ReferenceTableInOtherUnits) {
   ReferenceUnits units{find_unit(REFERENCE_VOLUME_UNITS, "bohr^3"), find_unit(REFERENCE_MODULUS_UNITS, "eV/A^3")};
   // find_unit gives a null pointer for a name it does not know, so both are checked before the
@@ -261,11 +328,9 @@
              {"[\"a\" \"b\"]", "expected ']' to end the flags"},
              {"null", "\"flags\" is not an array of strings"}};
   for (const auto& b : bad) {
-    Table t;
-    TableError error;
     const std::string text = std::string("[{\"file\": \"a.res\", \"V0\": 14, \"B0\": 100, \"BP\": 4, \"flags\": ") +
                              b.flags + ", \"units\": \"eV,A^3,GPa\"}]";
-    EXPECT_FALSE(read_table(text, default_reference_units(), &t, &error)) << b.flags;
+    const TableError error = read_refused(text);
     EXPECT_EQ(error.message, b.message) << b.flags;
   }
 }
